`notify watch` holds `--count` against all watched names together, so a script waiting for several notifications cannot tell whether every one arrived. With two names and `--count 1`, a single delivery of either one ends the watch successfully. Please add an `--each` flag to `notify watch` that applies the count to each name by itself, so the count is met only when every name has reached it. If the watch ends sooner, it should fail with status 1 and say which names fell short. `--each` makes sense only alongside `--count`, so require that. Without the flag, behaviour stays as it is.

`watch` keeps one integer, `received`, for all the names it observes. Each callback prints the name it heard, increments `received` when a count is set, and stops the main loop once `received` reaches `options.count`. The comment above the variable says this is deliberate: with `--count 3` and two names, any three deliveries end the watch. That suits someone who wants a sample of traffic, but not someone who is waiting for a set of notifications to arrive.

Take `notify watch alpha beta --count 1 --timeout 5` when only `alpha` is posted. The first delivery makes `received` 1, the test `1 >= 1` holds, and the loop stops. The check after `run()` then finds that `received` is not below the count, so nothing is thrown. The command succeeds although `beta` was never heard. Raising the count does not help: with `--count 2`, two deliveries of `alpha` satisfy it just as well as one of each.

The cause is that the tally forgets which name a delivery belongs to. The callback receives the name as `heard` but uses it only for printing. A per-name condition therefore needs a separate number for each name, and both the decision to stop and the final check for a shortfall have to read those numbers. Changing only the stop condition would leave the exit status judging the wrong thing.

I make this an opt-in flag, `--each`, and leave the meaning of `--count` alone. Existing scripts may rely on any three deliveries ending a watch, and the combined count is a reasonable default. A separate count for every name on the command line would be more general, but it would need a syntax for pairing names with numbers, and notification names may contain nearly any character. One shared count covers the usual case, which is waiting for each name once.

Running one `notify watch` process per name is the workaround today. It forces the caller to manage several background processes and several timeouts, and to combine their exit statuses. The command already accepts a list of names and observes them all on one loop, so the condition belongs here.

I put the numbers in a small class, `DeliveryTally`, which is built from the `WatchOptions` and answers two questions: whether the count has been reached, and how to describe a shortfall. Both depend on `each`, and keeping them together means the callback and the check after `run()` cannot drift apart. `watch` itself then stays a plain sequence of observing, running and judging the result.

The tally is a vector indexed by the position of the name in `options.names`, not a map keyed by the name. The difference shows when a name is given twice. Each occurrence gets its own observation, so one notification probably runs two callbacks. With a map, both would add to the same entry and one notification would look like two. With positions, each occurrence counts what it heard itself. In the combined mode the sum over the vector still counts both callbacks, exactly as `received` does today.

Under `--each`, the first example goes differently. After `alpha` arrives the tally holds 1 and 0, so `reached()` is false and the loop keeps running. If `beta` arrives before the deadline, the tally holds 1 and 1, the loop stops and the command succeeds. If it does not, the watch fails with code 1 and the message `stopped short of 1 notification(s) for each name: beta heard 0`. Further deliveries of `alpha` are still printed, but they never make up for the missing `beta`.

The message for a shortfall without `--each` has to stay word for word, because scripts may match it. One delivery out of three still gives `timed out after 1 of 3 notification(s)`. The new mode gets its own wording, which lists only the names that are behind. It says "stopped short" instead of "timed out", since Ctrl-C also ends the loop and leads to the same check.

A count of 0 means no limit, and that must hold in both modes. Without a guard, `0 >= 0` would be true for every name, and the first delivery would end an unlimited watch. `reached()` therefore answers false straight away when the count is 0, and the check after the loop still asks for a positive count before it throws. The tally now also advances in an unlimited watch, which `received` does not do, so I store it as `int64_t`; nothing visible depends on it there.

`--each` without `--count` has no meaning, and ignoring it silently would leave a user waiting for a watch that never ends by itself. CLI11 can express the dependency with `needs`, so the parser refuses the combination before the device is entered. I expect `main` to report that like any other usage error, but the exact status is worth checking. An explicit `--count 0 --each` is accepted and simply watches without a limit.

The callbacks hold a reference to the tally and a copy of their index. The index has to be copied, because the loop variable changes and is gone by the time the main loop runs. The tally is declared before `observations`, so the observations are destroyed first and no callback can reach a dead tally. The comment there names `received` as captured, so it has to change too, and the summary at the top of the file should say what the count covers.

Tests should pin both modes. For `--each`, `alpha` alone with `--count 1` and a short timeout should fail with code 1 and name `beta` but not `alpha`, while one delivery of each should succeed. Without the flag, `alpha` alone should still be enough, and a shortfall should give the old message. `--each` without `--count` should be refused. A test with a higher count should wait for each `received` line before it posts again, because the notify centre delivers several posts of one name as one when they arrive before the loop turns.

@@ -4,12 +4,15 @@
  * observes every name, prints each delivery, and runs the main loop until it reaches the count,
  * reaches the timeout or gets Ctrl-C. One validator checks every NAME at parse time, so a name the
  * centre cannot carry fails as a usage error. A watch that ends short of its count fails with
- * status 1.
+ * status 1. The count covers all the names together, or each name by itself with --each.
  */
 #include "apps/vitrel/notify_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
   // count 0 means no limit on deliveries; timeoutSeconds 0 means no deadline.
   int count = 0;
   double timeoutSeconds = 0;
+  // Whether every name must reach count by itself, rather than all of them together.
+  bool each = false;
 };
 
 void post(const DeviceOptions& device, const std::vector<std::string>& names) {
@@ -37,18 +42,60 @@
   }
 }
 
+// The deliveries of a watch, held against its count. With --count 3 and two names, any three
+// deliveries reach the count; with --each as well, each name needs three of its own.
+class DeliveryTally {
+ public:
+  explicit DeliveryTally(const WatchOptions& options)
+      : options_(options), heard_(options.names.size(), 0) {}
+
+  // Counts one delivery to the name at this position of the options' names.
+  void add(size_t index) { ++heard_[index]; }
+
+  // Never true when the count is 0, which means no limit.
+  bool reached() const {
+    if (options_.count == 0) return false;
+    if (!options_.each) return total() >= options_.count;
+    return std::all_of(heard_.begin(), heard_.end(),
+                       [this](int64_t heard) { return heard >= options_.count; });
+  }
+
+  // Says how far a watch that did not reach its count got; with --each, for the names behind.
+  std::string shortfall() const {
+    const std::string count = std::to_string(options_.count);
+    if (!options_.each) {
+      return "timed out after " + std::to_string(total()) + " of " + count + " notification(s)";
+    }
+    std::string message = "stopped short of " + count + " notification(s) for each name:";
+    const char* separator = " ";
+    for (size_t index = 0; index < heard_.size(); ++index) {
+      if (heard_[index] >= options_.count) continue;
+      message += separator + options_.names[index] + " heard " + std::to_string(heard_[index]);
+      separator = ", ";
+    }
+    return message;
+  }
+
+ private:
+  int64_t total() const { return std::accumulate(heard_.begin(), heard_.end(), int64_t{0}); }
+
+  const WatchOptions& options_;
+  // One number per position, so a name given twice is counted separately for each.
+  std::vector<int64_t> heard_;
+};
+
 void watch(const DeviceOptions& device, const WatchOptions& options) {
   enterDevice(device);
-  // Counted across all names together: with --count 3 and two names, any three deliveries end the
-  // watch.
-  int received = 0;
-  // The observations are held here for as long as the loop runs; the callbacks capture received
-  // and options by reference.
+  DeliveryTally tally(options);
+  // The observations are held here for as long as the loop runs; the callbacks capture tally by
+  // reference.
   std::vector<DarwinObservation> observations;
-  for (const auto& name : options.names) {
-    observations.push_back(observeDarwinNotification(name, [&](const std::string& heard) {
+  for (size_t index = 0; index < options.names.size(); ++index) {
+    const std::string& name = options.names[index];
+    observations.push_back(observeDarwinNotification(name, [&, index](const std::string& heard) {
       std::cout << "received " << heard << std::endl;
-      if (options.count > 0 && ++received >= options.count) RunLoop::main().stop();
+      tally.add(index);
+      if (tally.reached()) RunLoop::main().stop();
     }));
     // Thrown as a validation error, so main reports it as a usage failure with status 2.
     if (!observations.back().active()) throw CLI::ValidationError("NAME", "cannot observe " + name);
@@ -66,11 +113,7 @@
             << "; Ctrl-C to stop" << std::endl;
   RunLoop::main().run();
   // Thrown as a RuntimeError with code 1; main prints its message and exits with that code.
-  if (options.count > 0 && received < options.count) {
-    throw CLI::RuntimeError("timed out after " + std::to_string(received) + " of " +
-                                std::to_string(options.count) + " notification(s)",
-                            1);
-  }
+  if (options.count > 0 && !tally.reached()) throw CLI::RuntimeError(tally.shortfall(), 1);
 }
 
 // The centre drops a name it cannot carry (logging it): refuse it here, where the user hears.
@@ -112,9 +155,13 @@
   watchCommand->add_option("NAME", options->names, "Notification names to watch")
       ->required()
       ->check(notificationName());
-  limitNumber(watchCommand->add_option("-n,--count", options->count,
-                                       "Stop after this many deliveries (0: until interrupted)"),
-              0, std::nullopt, true);
+  CLI::Option* count = watchCommand->add_option(
+      "-n,--count", options->count, "Stop after this many deliveries (0: until interrupted)");
+  limitNumber(count, 0, std::nullopt, true);
+  watchCommand
+      ->add_flag("--each", options->each,
+                 "Apply --count to each name by itself, not to all of them together")
+      ->needs(count);
   limitNumber(watchCommand->add_option("-t,--timeout", options->timeoutSeconds,
                                        "Stop after this many seconds; with --count, a shortfall "
                                        "fails"),
